The tables for resolution, pattern matching, listing order and hidden names call the rules with plain char strings only. On Windows native names are UTF-16, so the versions of these rules that handle real names there are not checked by those tables.

Please have each of those rows also checked in the platform's native character type, keeping the present char checks. On Windows, also cover letters outside ASCII whose low byte equals a separator, dot, colon, wildcard or ASCII letter. The rules must not confuse such letters with those characters, because that would produce wrong paths and matches.

The four loops that run the name tables all fix the character type to char. The resolution, order and hidden-name loops wrap their entries in std::string, and the pattern loop passes the const char pointers straight to pattern_matches. All four rules are templates over the character type, so these calls only ever check the char version.

On POSIX that is enough, because nchar is char there. On Windows nchar is wchar_t and nstring is a wide string, so the platform layers probably call the wide versions. A mistake that shows only with a wide character, such as a narrowing cast in a comparison, would pass every row in these four tables. The need is therefore to check the same rules in the type that native names actually have.

The rows themselves are good and do not need a second copy. I keep them written in char and convert each one when it is checked. A small helper, to_native, turns a table entry into an nstring, and every loop gets a second EXPECT_EQ that makes the same call on converted arguments. The first EXPECT_EQ in each loop stays as it is, so no present check is lost or loosened.

I considered calling the rules with wchar_t on every host, which would let a POSIX build exercise the wide versions too. The header only declares these templates, so their definitions and instantiations live elsewhere, and whether wchar_t is instantiated outside Windows would have to be checked first. If it is not, the test would fail to link. With nchar I depend only on a version that the program needs in any case. The cost is that on POSIX the second check repeats the first, which is harmless for tables this small.

A typed test suite is another way to repeat the checks per type. It would need a fixture and a type list, and it would change how these tests are named and selected. Two expectations in one loop say the same thing with less machinery, and a failing row still prints its own input. I add "(nchar)" to the message of the second check so that the two failures can be told apart.

The conversion has one trap, which is sign. The pattern table has the row "\xe9" against "\xc9", and where char is signed these bytes are negative. Casting such a char directly to a 16-bit wchar_t gives 0xFFE9 and 0xFFC9. The row would still report no match, but it would be comparing characters that nobody meant to test. Going through unsigned char first gives 0x00E9 and 0x00C9, the small and capital forms of one accented letter. That is the interesting case, since the Windows rule ignores case for ASCII letters only and must keep these two apart.

Take the row that resolves "\\top" against "C:\\work" in Windows style. At present it checks only that the std::string result is C:\top. With the change a Windows build also resolves the wide forms of both arguments and expects the wide C:\top, while a POSIX build repeats the char check. The row "_x" against "a" in Windows style works the same way: the expected answer is false in either type, because "_" sorts after the capital "A".

Widened char rows still cannot go beyond 0xFF, so they would miss a rule that looks at only the low byte of a wide character. That calls for names that exist only in a wide type. I add a separate test for them and compile it only when _WIN32 is defined, the same condition under which nchar becomes wchar_t. On POSIX a value such as U+012F does not fit in one nchar, so these cases have no direct counterpart there.

The letters in that test are chosen by their low byte. U+012F ends in the byte of "/", U+015C in that of the backslash, U+012E in that of ".", and U+013A in that of ":". Joined to C:\work, each name built from them has to come back as one ordinary component. For example, "a", U+012F, "b" must give C:\work\ followed by the same three characters. A rule that narrowed its input would see a separator there and write a backslash in its place. Two U+012E in a row must likewise stay a name and not climb to the parent directory.

For patterns, U+012A has the low byte of "*" and U+013F that of "?". Used as patterns they must not match "abc" and "a". U+0141 and U+0161 have the low bytes of "A" and "a" and also differ by exactly 0x20, so a sloppy case fold would make them equal although they are different letters. I also include two rows that must match, a real "?" against U+0161 and a real "*" followed by U+0161, so that the test does not consist of refusals alone.

For order I compare "z" with U+0161 in Windows style and check both directions. The capital of "z" is 0x5A, which is below U+0161 and also below its capital U+0160, so "z" comes first however letters outside ASCII are capitalised. If only the low byte counted, U+0161 would look like "a" and the answer would be reversed. For hiding, a name that starts with U+012E must not be hidden in POSIX style, because it does not begin with a dot.

I spell these letters as universal character names rather than as hexadecimal escapes. A \x escape takes as many hexadecimal digits as follow it, so writing U+012F that way and then "b" would swallow the "b" into the number. The \u form always takes exactly four digits. It also keeps the source in ASCII, so the result does not depend on the encoding the compiler assumes for the file.

I leave a few things out on purpose. How Windows orders two names that differ only in case is not settled by the header's description, so I add no expectation for it. I also do not compare the capitals of letters outside ASCII with one another in the listing order, for the same reason. The comment at the top of the file should say that the name tables run in both types, because a reader who sees char literals in them would otherwise assume that char is all they cover.

@@ -2,6 +2,9 @@
  * Checks the text-only naming rules against tables of inputs in both path styles: resolution and
  * folding, pattern matching, listing order, hiding by name, and the temporary directory chosen
  * from a table-driven environment.
+ *
+ * The tables of names are written in char. Each row is checked in char and again in nchar, the
+ * type of native names, which is a different type on Windows only.
  */
 #include "platform/name_rules.h"
 
@@ -15,6 +18,15 @@
 
 const PathStyle W = path_style_windows;
 const PathStyle P = path_style_posix;
+
+// A table entry in the native character type. Each char goes through unsigned char, so that a byte
+// above ASCII keeps its value (0xe9 becomes U+00E9) instead of being widened with its sign.
+nstring to_native(const char *text) {
+  nstring result;
+  for (; *text != '\0'; ++text)
+    result += static_cast<nchar>(static_cast<unsigned char>(*text));
+  return result;
+}
 
 TEST(NameRules, ResolutionFoldsTextually) {
   struct Row {
@@ -52,9 +64,13 @@
       {"C:\\work", "D:/a/../b/", W, "D:\\b\\"},
       {"C:\\work", "\\top", W, "C:\\top"},
   };
-  for (const Row &row : rows)
+  for (const Row &row : rows) {
     EXPECT_EQ(resolve_by_text(std::string(row.current), std::string(row.name), row.style), row.full)
         << row.current << " + " << row.name;
+    EXPECT_EQ(resolve_by_text(to_native(row.current), to_native(row.name), row.style),
+              to_native(row.full))
+        << row.current << " + " << row.name << " (nchar)";
+  }
 }
 
 TEST(NameRules, PatternsMatchAndNamesAreListedInOrder) {
@@ -73,9 +89,14 @@
       {"A.TXT", "a.txt", W, true},    {"b2.*", "B2.txt", W, true},  {"\xe9", "\xc9", W, false},
       {"a*.dat", "ab.txt", W, false},
   };
-  for (const Row &row : rows)
+  for (const Row &row : rows) {
     EXPECT_EQ(pattern_matches(row.pattern, row.name, row.style), row.matches)
         << row.pattern << " " << row.name;
+    const nstring pattern = to_native(row.pattern);
+    const nstring name = to_native(row.name);
+    EXPECT_EQ(pattern_matches(pattern.c_str(), name.c_str(), row.style), row.matches)
+        << row.pattern << " " << row.name << " (nchar)";
+  }
 
   struct Order {
     const char *first, *second;
@@ -88,10 +109,14 @@
       {"B2.txt", "a.txt", P, true}, {"B2.txt", "a.txt", W, false}, {"b.txt", "B2.txt", W, true},
       {"_x", "a", P, true},         {"_x", "a", W, false},
   };
-  for (const Order &order : orders)
+  for (const Order &order : orders) {
     EXPECT_EQ(listed_before(std::string(order.first), std::string(order.second), order.style),
               order.before)
         << order.first << " " << order.second;
+    EXPECT_EQ(listed_before(to_native(order.first), to_native(order.second), order.style),
+              order.before)
+        << order.first << " " << order.second << " (nchar)";
+  }
 }
 
 TEST(NameRules, DotNamesAreHiddenOnPosixOnly) {
@@ -102,9 +127,53 @@
   };
   const Row rows[] = {{".profile", P, true}, {"..x", P, true}, {".", P, false},
                       {"..", P, false},      {"a.", P, false}, {".profile", W, false}};
+  for (const Row &row : rows) {
+    EXPECT_EQ(hidden_by_name(std::string(row.name), row.style), row.hidden) << row.name;
+    EXPECT_EQ(hidden_by_name(to_native(row.name), row.style), row.hidden)
+        << row.name << " (nchar)";
+  }
+}
+
+#if defined(_WIN32)
+// Only a wide nchar holds these letters. Each has the low byte of a character that means something
+// to the rules, and a rule that looked at that byte alone would take one for the other:
+//   U+012F `/`, U+015C `\`, U+012E `.`, U+013A `:`, U+012A `*`, U+013F `?`,
+//   U+0141 `A`, U+0161 `a`.
+TEST(NameRules, WideLettersAreNotTakenForTheirLowByte) {
+  // Each name is one ordinary component: nothing in it separates, folds or names a drive.
+  const nstring current = NT("C:\\work");
+  const nstring names[] = {NT("a\u012Fb"), NT("a\u015Cb"), NT("\u012E"), NT("\u012E\u012E"),
+                           NT("C\u013Ax")};
+  for (const nstring &name : names)
+    EXPECT_EQ(resolve_by_text(current, name, W), current + NT("\\") + name);
+
+  struct Row {
+    const nchar *pattern, *name;
+    bool matches;
+  };
+  // U+0141 and U+0161 are different letters, though they lie as far apart as `A` and `a`. The last
+  // two rows show the real wildcards accepting a wide letter.
+  const Row rows[] = {
+      {NT("\u012A"), NT("abc"), false},
+      {NT("\u013F"), NT("a"), false},
+      {NT("\u0141"), NT("\u0161"), false},
+      {NT("a"), NT("\u0161"), false},
+      {NT("?"), NT("\u0161"), true},
+      {NT("*\u0161"), NT("a\u0161"), true},
+  };
   for (const Row &row : rows)
-    EXPECT_EQ(hidden_by_name(std::string(row.name), row.style), row.hidden) << row.name;
-}
+    EXPECT_EQ(pattern_matches(row.pattern, row.name, W), row.matches)
+        << row.pattern << " " << row.name;
+
+  // By its low byte alone U+0161 would list as `a`, before `z`.
+  const nstring ascii = NT("z");
+  const nstring wide = NT("\u0161");
+  EXPECT_TRUE(listed_before(ascii, wide, W));
+  EXPECT_FALSE(listed_before(wide, ascii, W));
+
+  EXPECT_FALSE(hidden_by_name(nstring(NT("\u012Ex")), P));
+}
+#endif
 
 // The table lookup() reads. Each row points it at its own variables before the call, so no row
 // sees another's values.
